Several checks of refusal boxes read the last recorded text without knowing that a box appeared. If the box goes missing, the test program can abort instead of reporting a failed check, and surplus boxes go unnoticed there. What a refusal must leave alone is also barely pinned. I want the histogram, box plot, pie chart and percentile tests to fail cleanly on a missing or surplus box. They should also show that a refused run, a refused Start entry or a blocked rebuild leaves the displayed results as they were, including pies and percentiles already on screen.

Five checks in these tests take the recorded texts of one dialog kind and call `last()` on the list. That is only valid when the list holds at least one text. If the program stops showing the refusal, `texts(DialogKind::Error)` is an empty `QStringList`, and `last()` on it is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The regression these checks exist to catch would therefore probably end the whole test program, and the tests after it would not report at all.

The same call is also too lenient in the other direction. With two refusals for one run, `last()` still returns the right text and the comparison passes. The script probably reports dialogs it did not expect by itself, but the check should state how many boxes belong to the action and not leave that to another mechanism.

The second weakness is what follows the box. After the refused histogram run, the test looks at the window's visibility and at one grid cell, which must read "x". A program that showed the refusal and then rebuilt the histogram with other bins would satisfy both. The pie chart and percentile tests only try a refusal before anything has been drawn, where the one thing to check is that the window stays hidden. The plot frame's contract is stronger: a refused run leaves everything as it was.

For the texts, I compare the complete list with a one-element `QStringList` wherever the refusal is the first box of its kind. That handles zero, one and several boxes in one expression, and a failure prints the list. Guarding `last()` with a size assertion everywhere would work too, but it takes two statements and stops the test early. The box plot is the exception: its text is compared as a standard string with `ui::kRandomBusy`. I keep that conversion, so there I assert a size of 1 first and then read `first()`.

For the histogram, I save the bins, the full grid text and the number of graph objects before the refused run, and reset `draws` to 0. Afterwards all of them must match and `draws` must still be 0. Suppose a faulty version shows the refusal and then redraws the old data with two bins fewer. The present checks see a visible window and the header "x", and pass. With the new ones, `draws` is 1, `count` differs from the saved value and the table text differs, so the fault is reported in three places.

Now take the same refused selection, where group "b" holds the single value 3, and suppose the refusal box is lost. The present line calls `last()` on an empty list and may abort. The new line compares an empty list with the one containing "Need more than one value for histogram", fails normally, and the remaining checks still run.

For Enter on "abc" in the Start box, I record the table and the object count before the text is typed. Typing alone must not draw, so `draws` is still 1 at that point. After Enter, the End edge must still be 0.5, and the table and object count must be the recorded ones. I deliberately do not check `draws` after Enter: the box gets its last edge back, and whether restoring that text redraws the same picture is an implementation detail I would have to verify first. The visible outcome is what matters, and comparing the table and object count covers it.

In the box plot test, the object count alone could hide a rebuild that produces the same number of objects at new positions. While the platform generator is held, I therefore also compare the dots' x positions with `first`, which are the jittered positions the test has already established. A rebuild that drew new jitter in spite of the lock would move them.

For the pies, I repeat the six-column selection while two pies are on screen and the explode choice stands at index 2. The refusal must be the second error, the window must stay visible, and the index must still be 2 with 6 sectors. If the six columns were wrongly accepted, there would probably be 18 sectors. The two-column selection has to be restored afterwards, because the next run in the test relies on it for its reset of the explode choice.

The percentile test gets the same treatment at its end, after the method has been switched. The rejected selection is run again, and the window, the whole grid, the selected method and the `draws` count of 1 must survive it. For both repeated refusals I check that two errors have been recorded, since the first text is already compared in full. Only the tests change, and each new expectation follows from the documented behaviour of the windows.

@@ -94,9 +94,19 @@
     column(3, "z", std::vector<double>{1, 2, 3});
     column(4, "g", std::vector<std::string>{"a", "a", "b"}, "Group");
     select(3, 2, 3);
+    const auto before = form->bins();
+    const std::string table = grid->toText();
+    const std::size_t objects = form->graph()->grobjects.size();
+    draws = 0;
     script.expect(DialogKind::Error);
     run<ThistogramForm>();
-    EXPECT_EQ(script.texts(DialogKind::Error).last(), "Need more than one value for histogram");
+    EXPECT_EQ(script.texts(DialogKind::Error), QStringList{"Need more than one value for histogram"});
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(form->bins().start, before.start);
+    EXPECT_EQ(form->bins().end, before.end);
+    EXPECT_EQ(form->bins().count, before.count);
+    EXPECT_EQ(grid->toText(), table);
+    EXPECT_EQ(form->graph()->grobjects.size(), objects);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(grid->cell(2, 0), "x");
     bihistogram->setChecked(true);
@@ -190,10 +200,16 @@
 
     // Enter on a text that is no number: refused with what the box takes, the
     // last edge put back.
+    const std::string table = grid->toText();
+    const std::size_t drawn = form->graph()->grobjects.size();
     start->setText("abc");
+    EXPECT_EQ(draws, 1);
     script.expect(DialogKind::Error);
     emit start->returnPressed();
-    EXPECT_EQ(script.texts(DialogKind::Error).last(), "Invalid value for Start: enter a number");
+    EXPECT_EQ(script.texts(DialogKind::Error), QStringList{"Invalid value for Start: enter a number"});
+    EXPECT_EQ(form->bins().end, 0.5);
+    EXPECT_EQ(grid->toText(), table);
+    EXPECT_EQ(form->graph()->grobjects.size(), drawn);
     EXPECT_EQ(start->text(), "-1");
     EXPECT_EQ(form->bins().start, -1);
     EXPECT_EQ(grid->cell(0, 1), "-1");
@@ -235,7 +251,11 @@
     const plotstest::HeldGenerators held(numlib::RandomLease::Platform);
     script.expect(DialogKind::Information);
     control<QComboBox>(form, "typeComboBox")->setCurrentIndex(1);
-    EXPECT_EQ(script.texts(DialogKind::Information).last().toStdString(), ui::kRandomBusy);
+    // The dots on screen keep their places.
+    EXPECT_EQ(xs(form->graph(), graph::otype::Dot), first);
+    const QStringList busy = script.texts(DialogKind::Information);
+    ASSERT_EQ(busy.size(), 1);
+    EXPECT_EQ(busy.first().toStdString(), ui::kRandomBusy);
     EXPECT_EQ(form->graph()->grobjects.size(), objects);
 }
 
@@ -259,7 +279,7 @@
     select(1, 6, 3);
     script.expect(DialogKind::Error);
     auto* form = run<TpiechartForm>();
-    EXPECT_EQ(script.texts(DialogKind::Error).last(), "Max 5 columns");
+    EXPECT_EQ(script.texts(DialogKind::Error), QStringList{"Max 5 columns"});
     EXPECT_FALSE(form->isVisible());
 
     select(1, 2, 3);
@@ -271,6 +291,20 @@
     EXPECT_EQ(explode->itemText(0), "None");
     explode->setCurrentIndex(2);
     EXPECT_EQ(count(form->graph(), graph::otype::Sector), 6);
+
+    // Refused again with pies on screen: they and the explode choice stay.
+    const std::size_t objects = form->graph()->grobjects.size();
+    select(1, 6, 3);
+    script.expect(DialogKind::Error);
+    run<TpiechartForm>();
+    EXPECT_EQ(script.texts(DialogKind::Error).size(), 2);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(explode->currentIndex(), 2);
+    EXPECT_EQ(count(form->graph(), graph::otype::Sector), 6);
+    EXPECT_EQ(form->graph()->grobjects.size(), objects);
+
+    // An accepted run starts the explode choice afresh and keeps the graph's settings.
+    select(1, 2, 3);
     form->graph()->filledpoly = true;
     run<TpiechartForm>();
     EXPECT_EQ(explode->currentIndex(), 0);
@@ -302,7 +336,7 @@
     select(1, 2, 3);
     script.expect(DialogKind::Error);
     auto* form = run<TpercentilesForm>();
-    EXPECT_EQ(script.texts(DialogKind::Error).last(), "More than one value must be given");
+    EXPECT_EQ(script.texts(DialogKind::Error), QStringList{"More than one value must be given"});
     EXPECT_FALSE(form->isVisible());
 
     select(2, 1, 3);
@@ -321,6 +355,17 @@
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(grid->cell(1, 24), "1");
     EXPECT_EQ(form->graph()->xscaleend, 100);
+
+    // Refused again with percentiles on screen: grid, method and plot stay.
+    const std::string table = grid->toText();
+    select(1, 2, 3);
+    script.expect(DialogKind::Error);
+    run<TpercentilesForm>();
+    EXPECT_EQ(script.texts(DialogKind::Error).size(), 2);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(grid->toText(), table);
+    EXPECT_TRUE(control<QRadioButton>(form, "interpolRadio")->isChecked());
 }
 
 TEST_F(DistributionWindow, NormalPlotMessagesReportAndGridClearedOnEveryRun)
